The picture menu tests say little about a menu that holds several items. One test adds two extra items and checks which of them a tap reaches. Nothing pins down a finger that slides from one item onto another, a hidden or disabled item lying on top of a working one, the effect of local z order, or a tap in the gap between items. Please cover those cases, and also check that the menu answers the next touch after an item is removed in mid-touch or hides itself. Real menus usually have several items, so mistakes there matter.

The fixture builds a menu at (964, 662) with a single item, whose callback appends the sender to `fired_`. The test about relative positions needs more items than that, so it builds them with a local lambda called `add`, and it records their tags in its own `std::vector<int>`. That works for one test, but any other test that wants a second item would have to repeat the lambda and keep a second list beside `fired_`.

The untested behaviour lies in how the items of one menu share touches. The menu listens for touches, not the items, so the menu has to choose one item when a finger goes down and keep to that choice until the finger lifts. With one item in the menu, a wrong choice among items cannot show. The interface of the menu states the rules clearly: an item counts as selected only while a touch that began on it is down on it, and lookup goes top-most first among items that would take a tap.

I start with the fixture, because every new case needs a second item. An `addItem` helper takes the two picture names, a position relative to the menu and an optional local z, and its callback pushes the sender onto `fired_` just as the callback of `item_` does. One list then holds the senders of both the original item and the added ones, in firing order. A test can therefore compare the whole vector and catch an extra call as well as a missing one.

I prefer the helper to a fixture that always holds two items. The constructor fetches `item_` from the front of the children, and its comment relies on that item being the only one so far. The single-item tests also read more easily when nothing else can answer a touch. Adding further items only where a test asks for them leaves that setup alone.

The helper makes the tags in the existing position test unnecessary. That test pushes `s->tag()` and expects 1 and then 2, and it asks `itemAt({880, 662})` for tag 2. Comparing pointers is at least as strict, since a tag is only a number the test gave the item, while the pointer is the item itself. The tap points and the expected order stay as they are.

Two overlapping items need to be told apart on screen as well. Red is the normal picture of `item_` and green its pressed one, so a red or green item on top could be confused with one of those states. The fixture therefore also writes a 40 x 20 `blue.png`. With blue as the normal picture of an added item, one pixel at the shared centre tells which item is drawn on top.

The slide case places a neighbour at (-60, 0), so its centre is at window point (904, 662) and it covers x 884 to 924. `item_` covers x 944 to 984, and the two do not meet. The finger goes down at (964, 662), moves to (904, 662) and lifts there. While it rests on the neighbour, neither item may be selected, the pixels must read red and blue, and `fired_` must stay empty. A menu that looked up the item again on every move would select the neighbour here and fail.

That test then presses the neighbour with a touch of its own and expects it to turn green and fire. Without this second half, a neighbour that could not be pressed at all would pass the first half for the wrong reason. For the moment when the finger has slid off, I check `isSelected()` on both items and not `selectedItem()`, because the first states directly what matters about each item.

For stacked items, a blue item lies exactly on `item_` and the test goes through three states. Shown, it is drawn blue and takes the tap. Hidden, the pixel is red and `item_` fires. Disabled, the pixel is still blue, because a disabled item goes on drawing its normal picture, and yet `item_` fires. The last state is the most useful one, since what is drawn and what answers differ there, and a lookup that stopped at the first box under the finger would return nothing.

The same loop checks the listener below and expects its count to stay at 0 throughout. In all three states one of the two items takes the tap, so the menu claims the touch and swallows it. Each pass sets both the visibility and the enabled state of the top item, so no case inherits a setting from the case before it.

Local z gets a test of its own, because insertion order alone cannot show that z is respected. The blue item is added after `item_` with z -1, so it must start underneath: the pixel is red and the first tap fires `item_`. After `setLocalZOrder(1)` the pixel is blue and the second tap fires the blue item. Checking a pixel next to each tap ties the answer to the drawing, which is what a player goes by.

The position test also gains a tap at (934, 662). The upper of its two added items ends at x 894 and `item_` begins at x 944, so this point is in the gap. Today that test sends no touch to empty space, and it only asks `itemAt({600, 662})` for null. With the new tap, `fired_` must still hold just the two earlier senders, while the listener below counts exactly 1. The taps at (850, 662) and (880, 662) are claimed, so they add nothing to that count.

Removal in mid-touch currently ends with `fired_` being empty after the finger lifts. That would also hold for a menu that had stopped responding altogether. Putting a new item in the same place and tapping it shows that the menu has let go of the old touch and is ready for another. The new item is added only after the lift, so the existing checks run under the same conditions as before, and the test still never reads `item_` after its removal.

The last case joins hiding and stacking: a top item whose callback hides it, with `item_` underneath. After the first tap the list must hold only the top item, and the pixel must be red. That guards against the same lift reaching the item it has just uncovered. The second tap must then add `item_`. These expectations rest on the documented behaviour of the menu and on the checks around them, so I expect them to hold for the menu as it stands, with no change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Drives a menu of picture items with simulated finger touches and checks which item fires, which
  * picture is drawn and whether a touch passes to a listener below. The fixture puts one item in a
- * menu, and its callback appends the sender to a list. Each touch gets a frame of its own, so
- * tests can check selection and pixels between steps.
+ * menu, and a test may add more beside or over it; their callbacks append the sender to one list.
+ * Each touch gets a frame of its own, so tests can check selection and pixels between steps.
  */
 #include "engine/ui/picture_menu.h"
 
@@ -20,6 +20,7 @@
   PictureMenuTest() {
     writeAsset("red.png", 40, 20, kRed);
     writeAsset("green.png", 40, 20, kGreen);
+    writeAsset("blue.png", 40, 20, kBlue);
     // A holder at (964, 662) with its item at the holder's origin, as the control panel has.
     auto item = PictureMenuItem::create("red.png", "green.png", [this](PictureMenuItem* sender) {
       fired_.push_back(sender);
@@ -31,6 +32,15 @@
     item_ = dynamic_cast<PictureMenuItem*>(menu_->children().front().get());
   }
 
+  /// Adds another item at `at`, relative to the menu; it reports to fired_ as item_ does.
+  PictureMenuItem* addItem(const char* normal, const char* pressed, Vec2 at, int localZ = 0) {
+    auto item = PictureMenuItem::create(normal, pressed, [this](PictureMenuItem* sender) {
+      fired_.push_back(sender);
+    });
+    item->setPosition(at);
+    return menu_->addChild(std::move(item), localZ);
+  }
+
   PictureMenu* menu_ = nullptr;
   PictureMenuItem* item_ = nullptr;
   std::vector<PictureMenuItem*> fired_;
@@ -79,6 +89,27 @@
   up({970, 660});
   EXPECT_EQ(pixelAt(964, 662), kRed);
   EXPECT_EQ(fired_.size(), 1u);
+}
+
+TEST_F(PictureMenuTest, AFingerSlidOntoANeighbourDoesNotPressIt) {
+  // The neighbour covers x 884 to 924 and item_ x 944 to 984, so no point lies in both.
+  PictureMenuItem* neighbour = addItem("blue.png", "green.png", {-60, 0});
+  down({964, 662});
+  EXPECT_TRUE(item_->isSelected());
+  move({904, 662});
+  EXPECT_FALSE(item_->isSelected());
+  EXPECT_FALSE(neighbour->isSelected());
+  EXPECT_EQ(pixelAt(964, 662), kRed);
+  EXPECT_EQ(pixelAt(904, 662), kBlue);
+  up({904, 662});
+  EXPECT_TRUE(fired_.empty());
+  // A touch that begins on the neighbour does press it, and leaves item_ as it was.
+  down({904, 662});
+  EXPECT_EQ(menu_->selectedItem(), neighbour);
+  EXPECT_EQ(pixelAt(964, 662), kRed);
+  EXPECT_EQ(pixelAt(904, 662), kGreen);
+  up({904, 662});
+  EXPECT_EQ(fired_, std::vector<PictureMenuItem*>{neighbour});
 }
 
 TEST_F(PictureMenuTest, HiddenOrDisabledItemsAndMenusLetTheTapThrough) {
@@ -115,23 +146,54 @@
 }
 
 TEST_F(PictureMenuTest, ItemsSitRelativeToTheMenuAndTheTopMostOneAnswers) {
-  std::vector<int> fired;
-  auto add = [&](const char* picture, Vec2 at, int tag) {
-    PictureMenuItem* item = menu_->addChild(
-        PictureMenuItem::create(picture, "", [&fired](PictureMenuItem* s) { fired.push_back(s->tag()); }));
-    item->setPosition(at);
-    item->setTag(tag);
-    return item;
-  };
-  add("red.png", {-100, 0}, 1);   // window (864, 662)
-  add("green.png", {-90, 5}, 2);  // overlaps it, added later: on top
+  int* below = addListenerBelow();
+  PictureMenuItem* first = addItem("red.png", "", {-100, 0});    // window (864, 662)
+  PictureMenuItem* second = addItem("green.png", "", {-90, 5});  // overlaps it, added later: on top
   // The first picture covers x 844 to 884 and y 652 to 672, the second x 854 to 894 and y 657 to
   // 677. So x 850 misses the second, while (880, 662) lies in both.
   tap({850, 662});                // only the first one
   tap({880, 662});                // both: the top-most answers
-  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-  EXPECT_EQ(menu_->itemAt({880, 662})->tag(), 2);
+  tap({934, 662});                // the gap between the second and item_, which begins at x 944
+  EXPECT_EQ(fired_, (std::vector<PictureMenuItem*>{first, second}));
+  EXPECT_EQ(*below, 1);           // only the tap in the gap passes
+  EXPECT_EQ(menu_->itemAt({880, 662}), second);
   EXPECT_EQ(menu_->itemAt({600, 662}), nullptr);
+}
+
+TEST_F(PictureMenuTest, AnItemThatIgnoresTapsLeavesThemToTheItemUnderIt) {
+  int* below = addListenerBelow();
+  PictureMenuItem* top = addItem("blue.png", "", {0, 0});  // lies exactly on item_
+  struct Case {
+    const char* name;
+    bool visible, enabled, topFires;
+    Pixel drawn;
+  };
+  const Case cases[] = {
+      {"top shown", true, true, true, kBlue},
+      {"top hidden", false, true, false, kRed},
+      {"top disabled", true, false, false, kBlue},  // still drawn, though the tap goes under it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    top->setVisible(c.visible);
+    top->setEnabled(c.enabled);
+    fired_.clear();
+    EXPECT_EQ(pixelAt(964, 662), c.drawn);
+    tap({964, 662});
+    EXPECT_EQ(fired_, std::vector<PictureMenuItem*>{c.topFires ? top : item_});
+    EXPECT_EQ(*below, 0);  // one of the two always takes the tap
+  }
+}
+
+TEST_F(PictureMenuTest, LocalZDecidesWhichOfTwoStackedItemsAnswers) {
+  // Added later but with a lower z, so it starts out under item_.
+  PictureMenuItem* other = addItem("blue.png", "", {0, 0}, -1);
+  EXPECT_EQ(pixelAt(964, 662), kRed);
+  tap({964, 662});
+  other->setLocalZOrder(1);
+  EXPECT_EQ(pixelAt(964, 662), kBlue);
+  tap({964, 662});
+  EXPECT_EQ(fired_, (std::vector<PictureMenuItem*>{item_, other}));
 }
 
 TEST_F(PictureMenuTest, AnItemRemovedDuringATouchIsForgotten) {
@@ -143,6 +205,10 @@
   // pointer. The test leaves item_ alone from here too.
   up({964, 662});
   EXPECT_TRUE(fired_.empty());
+  // The menu itself goes on: an item put in the same place takes the next touch.
+  PictureMenuItem* successor = addItem("blue.png", "green.png", {0, 0});
+  tap({964, 662});
+  EXPECT_EQ(fired_, std::vector<PictureMenuItem*>{successor});
 }
 
 TEST_F(PictureMenuTest, ACallBackMayHideItsOwnItem) {
@@ -159,5 +225,19 @@
   EXPECT_EQ(item_->contentSize(), Size(40, 20));
 }
 
+TEST_F(PictureMenuTest, ACallBackThatHidesItsItemUncoversTheOneUnderIt) {
+  PictureMenuItem* top = addItem("blue.png", "green.png", {0, 0});
+  top->setCallback([this](PictureMenuItem* sender) {
+    fired_.push_back(sender);
+    sender->setVisible(false);
+  });
+  tap({964, 662});
+  // item_ shows now, but the touch that uncovered it must not fire it too.
+  EXPECT_EQ(fired_, std::vector<PictureMenuItem*>{top});
+  EXPECT_EQ(pixelAt(964, 662), kRed);
+  tap({964, 662});
+  EXPECT_EQ(fired_, (std::vector<PictureMenuItem*>{top, item_}));
+}
+
 }  // namespace
 }  // namespace engine::testing
